The text form of the RiBa batch closes its table of receipts with the overall total alone. When the receipts fall due on different dates, whoever checks the batch must add up by hand what the bank is to collect on each date. After the total, the text report should give a summary by due date with the number of receipts and their amount, in the order in which the receipts first name the dates. If the summary runs onto another page, its column captions should be repeated there. A batch with a single due date should print as it does today.

Ricevute prints every receipt, then reserves two lines, prints the total through kTotale with dati_.Totale(), closes the table with the dash line in riga_, clears inTabella_ and goes on to Segnalazioni. The only sum the reader gets is the one for the whole batch. Each receipt carries its own scadenza, and the bank collects by date, so the figure needed to plan or check a credit is the sum for each date. Today that figure has to be worked out by hand from the table.

The data is already at hand. A RicevutaRiba has scadenza and importo, and the receipts sit in dati_.distinta.ricevute. Nothing has to be added to DatiDistinta or asked of the caller, so the feature can stay entirely inside the text report. I put the grouping in a small function beside the class, PerScadenza, which returns one entry per date with a count and an amount. The printing goes into a method of Distinta that runs between the total and the remarks.

The first decision is the order of the dates. I keep the order in which the receipts first name them. The summary is read against the table just above it, so following that table makes the comparison direct. It also needs nothing from Data except equality. Sorting the dates would give a calendar, but it would then differ from the table whenever the receipts are not already in date order.

A std::map keyed by the date would group in fewer lines, but it forces sorting and requires an ordering on Data. A vector searched once per receipt is enough here. The window takes no more than 99 receipts in a batch, through kMassimoRicevute, so the search costs nothing that matters, even if every receipt has a date of its own.

The second decision is when to print the summary. With one due date it would only repeat the total, and with no receipts it would be empty. The method therefore returns when there are fewer than two groups, before it reserves or prints anything. For those batches the sequence of calls to the report is the same as now: the total, the closing dash line, then the remarks.

The harder part is the page heading. Testata prints the column captions whenever inTabella_ is true, and those captions are always kColonne, between two copies of riga_, whose width the constructor takes from kColonne. A second table cannot use that. If the flag stayed set, a page begun inside the summary would carry the receipt captions over three narrow columns. If it were cleared, the page would have no captions at all.

So the boolean becomes a pointer to the captions in force, colonne_, which is null outside a table. ApriTavola sets it together with a dash line of the matching width, and ChiudiTavola prints the closing dash line and clears the pointer. Testata then asks only whether there are captions to repeat. Both tables go through the same pair of methods, so the rule for headings stays in one place and no second flag is needed.

For the receipts this has to come out exactly as before. ApriTavola(kColonne) runs where inTabella_ was set to true, ahead of the first receipt, so riga_ has its full width by the time the first heading or a separator between receipts could need it. ChiudiTavola does what the two statements after the total do now, in the same order: dash line first, then no more captions. The constructor no longer has to prepare riga_.

The remaining point is where pages break. Before the summary I reserve seven lines: the empty line, the title, the three lines of captions, the first date and the line after it. That reservation happens while colonne_ is still null, so a page begun by it gets the plain heading and the summary prints its own captions once. Only after the title do I open the table and call Titoli directly, since no heading has printed those captions on this page.

Each date then reserves two lines, one for itself and one for the dash line that may follow. This keeps the closing dash line from landing alone on a new page. It can leave the last line of a page empty when more dates follow, which is a small price for not treating the last entry specially. The seven lines at the start include this second line on purpose: with six, the first date could push itself onto the next page and leave the captions behind with nothing under them.

Take three receipts: 1000 euro due 31/03/26, 500 due 30/04/26 and 250 due 31/03/26. Today the table ends with a total of 1750 and the remarks come next. With the summary, two rows follow the total: 31/03/26 with 2 receipts and 1250, then 30/04/26 with 1 receipt and 500. The counts add up to 3 and the amounts to 1750, so the reader can check the summary against the total. If all three were due on 31/03/26, PerScadenza would return a single entry and the page would be the same as now.

The amounts go through PictureImporto with true, as the total does, because the file is in euro whatever the selected year. The summary uses the same caption for the date and the same fourteen places for the amount, so its figures look like those above. Amounts are added as Importo, which is exact, so the groups cannot drift from the total. Receipts without a date, should any arrive, form one group whose date field is empty, because Sagoma leaves the field of a null date blank.

The summary belongs to Ricevute, so it appears wherever the text form prints the receipts. The end section printed alone on paper after registration does not call Ricevute and therefore does not repeat it. The graphic form is drawn by StampaDistintaGrafica, which this change does not touch, and the task concerns the text form only. RibaConferma still calls Prova and Definitiva as it does, since neither signature changes.

A test should print through UscitaMemoria with soloTesto set and check four things. A batch with repeated, unordered dates gives the two rows of the example in that order. A batch with one date has no summary title. Enough distinct dates to cross a page show the summary's captions, and not those of the receipts, on the next page. Finally, the pages that carry only remarks after the summary have neither set of captions, which pins down that ChiudiTavola clears the pointer.

@@ -1,6 +1,7 @@
 /*
  * Prints a RiBa batch as a text report. The report has a heading with the company and the
- * presenting bank, a table of five lines per receipt closed by a total, and the grouped remarks.
+ * presenting bank, a table of five lines per receipt closed by a total, a summary by due date when
+ * the receipts have more than one, and the grouped remarks.
  * After registration it adds an end section with the accounting entry and a framed copy of the
  * bank file. StampaDistinta::Prova asks for an output and prints the batch, keeping the choice in
  * `scelta_`, which Definitiva then reuses. Stendi hands graphic forms to StampaDistintaGrafica
@@ -13,6 +14,7 @@
 #include <memory>
 #include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "core/reports/Rapporto.h"
 #include "core/reports/Sagoma.h"
@@ -54,15 +56,39 @@
     "|                                              |                   importo totale    "
     "|        |çççççççççççççç|    |";
 
+// The summary by due date: its date and amount are written as in the table of the receipts.
+constexpr const char* kColonneScadenze = "|dt.scad.| ricevute |      importo |";
+constexpr const char* kRigaScadenza = "|$$$$$$$$|     ###, |çççççççççççççç|";
+
+/// The receipts of one due date.
+struct GruppoScadenza {
+  Data data;
+  std::int64_t ricevute = 0;
+  Importo importo = {};
+};
+
+/// The receipts added up by due date, the dates in the order in which the receipts first name them.
+std::vector<GruppoScadenza> PerScadenza(const std::vector<RicevutaRiba>& ricevute) {
+  std::vector<GruppoScadenza> gruppi;
+  for (const RicevutaRiba& ricevuta : ricevute) {
+    auto gruppo = std::ranges::find_if(gruppi, [&ricevuta](const GruppoScadenza& altro) {
+      return altro.data == ricevuta.scadenza;
+    });
+    if (gruppo == gruppi.end()) {
+      gruppo = gruppi.insert(gruppi.end(), GruppoScadenza{ricevuta.scadenza});
+    }
+    ++gruppo->ricevute;
+    gruppo->importo += ricevuta.importo;
+  }
+  return gruppi;
+}
+
 class Distinta {
  public:
-  // `riga_` is a dash line exactly as wide as the column captions.
   Distinta(Ambiente& ambiente, reports::FabbricaUscite& uscite, const DatiDistinta& dati)
-      : rapporto_(ambiente, uscite),
-        dati_(dati),
-        riga_(reports::Ripeti("-", reports::Sagoma(kColonne).Larghezza())) {}
-
-  // Testata is given to the report as its heading callback, so it reads `inTabella_` whenever a
+      : rapporto_(ambiente, uscite), dati_(dati) {}
+
+  // Testata is given to the report as its heading callback, so it reads `colonne_` whenever a
   // heading is printed.
   void Apri(std::unique_ptr<reports::Uscita> uscita) {
     rapporto_.Apri(
@@ -72,16 +98,16 @@
   }
 
   void Ricevute() {
-    // While this flag is set, headings repeat the column captions. It is cleared before the
+    // While a table is open, headings repeat its column captions. Each is closed before the
     // remarks, so their pages get only the plain heading.
-    inTabella_ = true;
+    ApriTavola(kColonne);
     for (std::size_t i = 0; i < dati_.distinta.ricevute.size(); ++i) Ricevuta(i);
     // Keeps the total line and the closing dash line together.
     rapporto_.Riserva(2);
     // The file is in euro, whatever the selected year.
     rapporto_.Riga({reports::PictureImporto(kTotale, true), {}, true}, {dati_.Totale()});
-    rapporto_.Carta().Riga(riga_);
-    inTabella_ = false;
+    ChiudiTavola();
+    Scadenze();
     Segnalazioni();
   }
 
@@ -124,10 +150,26 @@
     rapporto_.Riga({kBanca1}, {banca.cod, banca.nome, banca.conto.abi});
     rapporto_.Riga({kBanca2}, {banca.agenzia, banca.conto.cab, banca.conto.contoCorrente});
     rapporto_.Vuota();
-    // Outside the table, for example on the first page before Ricevute or on the pages of the end
-    // section, the column captions are left out.
-    if (!inTabella_) return;
-    for (const std::string& riga : {riga_, std::string(kColonne), riga_}) {
+    // Outside a table, for example on the pages of the remarks or of the end section, the column
+    // captions are left out.
+    if (colonne_ != nullptr) Titoli();
+  }
+
+  /// From here on headings repeat these captions. It prints nothing itself.
+  void ApriTavola(const char* colonne) {
+    colonne_ = colonne;
+    riga_ = reports::Ripeti("-", reports::Sagoma(colonne).Larghezza());
+  }
+
+  /// The closing dash line; headings have no captions any more.
+  void ChiudiTavola() {
+    rapporto_.Carta().Riga(riga_);
+    colonne_ = nullptr;
+  }
+
+  /// The captions of the open table between two dash lines.
+  void Titoli() {
+    for (const std::string& riga : {riga_, std::string(colonne_), riga_}) {
       rapporto_.Carta().Riga(riga);
     }
   }
@@ -152,6 +194,27 @@
     rapporto_.Carta().Riga(riga_);
   }
 
+  /// What falls due on each date. With a single date the total has said it already.
+  void Scadenze() {
+    const std::vector<GruppoScadenza> gruppi = PerScadenza(dati_.distinta.ricevute);
+    if (gruppi.size() < 2) return;
+    // The empty line and the title, the captions, and the two lines that the first date reserves.
+    rapporto_.Riserva(2 + 3 + 2);
+    rapporto_.Vuota();
+    rapporto_.RigaTesto("RIEPILOGO PER SCADENZA", true);
+    // Opened only now: a page begun by the lines above must not have these captions twice.
+    ApriTavola(kColonneScadenze);
+    Titoli();
+    // In euro, as the total.
+    const reports::Fascia fascia{reports::PictureImporto(kRigaScadenza, true)};
+    for (const GruppoScadenza& gruppo : gruppi) {
+      // Room for the closing dash line too, so that it never stands alone on a page.
+      rapporto_.Riserva(2);
+      rapporto_.Riga(fascia, {gruppo.data, gruppo.ricevute, gruppo.importo});
+    }
+    ChiudiTavola();
+  }
+
   void Segnalazioni() {
     // When there are no remarks at all, not even the SEGNALAZIONI caption is printed.
     if (dati_.segnalazioni.empty() && dati_.noteFile.empty()) return;
@@ -181,8 +244,8 @@
 
   reports::Rapporto rapporto_;
   const DatiDistinta& dati_;
-  std::string riga_;
-  bool inTabella_ = false;
+  const char* colonne_ = nullptr;  ///< captions of the open table, null outside of one
+  std::string riga_;               ///< a dash line exactly as wide as those captions
 };
 
 }  // namespace
